The books kill soak only asks whether the books balance after each kill. Books from which a saved document has vanished whole, header, ledger rows and all, balance just as well, and so do books where a finished cancel has silently come undone. The soak should also hold the killed program to its word: a document that program had finished with must stand after the kill as the program last saw it. The document still being worked on at the kill stays exempt. A run of eight or more kills that compares no document at all should fail, and the closing line should give the number compared.

After each kill the soak calls `testing_support::booksFaults` on its own connection and counts what comes back. That function compares the books with themselves: stock against ledger, running balances against movements, headers against ledger rows. None of this says whether the books contain what the killed program had already saved.

The gap is easy to see with one document. Suppose the program posts an adjustment and its COMMIT returns, then the kill hits a later document, and on the next opening the adjustment is gone together with its stock and ledger rows. Every comparison still holds, because both sides lost the same amounts. The soak counts zero violations, although an operator would have lost a saved document. A cancel that returned and then came undone looks equally clean.

The soak cannot work out by itself what should be there. The program stops at a chosen statement or commit, and how many documents are complete by then depends on how many statements each posting takes. `run()` also swallows exceptions, and `cancel` hands back no result, so even the sequence of steps does not tell which documents ended up checked. Only the killed program knows, so it has to leave an account that outlives it.

I let the program write that account to a file beside the one that signals the kill point, using the same path with `.told` at the end. The child already derives `.part` from that path, so no further environment variable is needed. The database itself would be the wrong place for the account, because a COMMIT that is lost could take the account with it. The extra writes inside transactions would also move the statement and commit counts that choose the kill point.

For each document the account gets two kinds of line. Before the program touches a document it writes the number alone, and once the step is over it writes the number and the standing it then reads from the books. The last line for a number counts. A number whose last line has no standing was under way at the kill. The soak must not judge it, because a step consists of more than one transaction and some of them may already be saved.

The standing is the status of the header, or the words "no header" when the select finds no row. The table and column names come from the `DocumentKind` entry, where status 0 means pending and 1 means checked, so one static function serves all the kinds the day writes. Both the child and the soak call it, each on its own connection, so the texts they compare are built in the same way. I do not count ledger rows there, because `booksFaults` already ties a checked header to its ledger rows.

I read the standing back instead of assuming it from the call that was made. A check can be refused and a cancel can be refused, and both outcomes are legitimate here. Recording "posted" because `checkBill` was called would turn a refusal into a false alarm. Reading after a failed step is sound as well, since a `db::Transaction` has ended by the time an error leaves its guard. If the read itself fails, the document simply stays marked as under way.

The place to announce a document is `number()`, since a new document takes its number there before anything is written under it. `cancel` announces the older document it is about to change, after its test for an empty number. `run()` clears the number in hand before each step, so a step that touches no document tells nothing afterwards. That keeps the statements that build each document untouched.

The additional select in the child must not shift the kill points. It runs after the step, outside any transaction. The statement counter only rises while `transactionDepth()` is above zero, and the commit hook only runs before an outermost COMMIT, so round 0 still stops at the first statement of the first transaction.

The file is opened unbuffered, so each line goes to the operating system as it is written, and a SIGKILL cannot discard it in a buffer of the process. The kill normally arrives while the program sleeps at its kill point, so no line is cut in half either. I open the file before the hooks are installed. If that fails, the child test ends there without hooks that refer to dead counters, and the soak reports that the kill point was never reached.

Take the day 2024-01-02 and the first adjustment, which gets the number `BY24010210000`. Its account reads first the number alone and then the number with "status 1", provided the check went through. If the kill comes during a later document and the header has vanished, the present loop adds nothing to `violations`, because the books balance. With the comparison it adds one fault saying that `BY24010210000` was told with "status 1" and now has "no header".

The other case is a kill inside the first write, as in round 0. The account then holds only `BY24010110000` without a standing. The document is skipped and nothing is compared, which is correct because nothing had been finished. The account is still not empty, and that allows a firm rule: an empty or missing account after a kill point was reached is itself a fault, since even the first statement comes after the first announcement.

The faults from this comparison join the list from `booksFaults`, so they feed the same counters and the same report of the first bad round. I compare only the documents of the round just killed. Checking all earlier rounds after every kill would grow with the square of the number of kills, and the long run takes hundreds of them.

The comparison must not become empty without anyone noticing, for instance if the read in the child always failed. A run of eight kills reaches round 7, which stops at commit 1 + 49 % 30 = 20. A posting is one transaction, so the first document is finished well before that, and I expect at least one comparison from such a run. A shorter run, down to a single kill at the first statement, can honestly compare none, so the expectation applies only above seven kills. The printed summary gives the number compared either way.

@@ -3,6 +3,10 @@
 // on across month ends; it is killed (SIGKILL) inside a write transaction at a statement, or at its
 // commit, just before the COMMIT goes to the engine. After each kill this program checks the books
 // (stock = ledger, running chains, every month row, partners and cash, one number one document).
+//
+// Books that lost a saved document whole would still balance. So the killed program also tells in
+// a file each document it begins and, when it is done with it, how the document then stands in the
+// books; after the kill every document it was done with must still stand so.
 //
 // BOOKS_KILL_SOAK_KILLS sets the number of kills (8 unless set; the long run takes 600 and more),
 // half of them inside writes and half at commit.
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
@@ -67,23 +72,55 @@
 public:
     // The same day is kept in two forms: 2024-01-03 goes into date columns as it stands and into
     // document numbers as 240103.
-    DaysBusiness(db::Connection& db, const QDate& day) : db_(db), date_(day.toString("yyyy-MM-dd")) {
+    // The documents are told in the file `told`, which the caller has opened unbuffered.
+    DaysBusiness(db::Connection& db, const QDate& day, QFile& told)
+        : db_(db), told_(told), date_(day.toString("yyyy-MM-dd")) {
         stamp_ = day.toString("yyMMdd");
+    }
+
+    // How a document stands in the books: the status of its header, or that it has none. The
+    // killed program and the soak both ask here, each over its own connection.
+    static QString standing(db::Connection& db, const QString& billNo) {
+        const business::DocumentKind& kind = *business::documentKind(billNo);
+        const db::ResultSet header = db.select(db::Statement(
+            QString("select %1 from %2 where %3=?").arg(kind.status, kind.header, kind.number),
+            QVariantList{billNo}));
+        if (header.isEmpty()) return "no header";
+        return QString("status %1").arg(header.textAt(0, 0));
     }
 
     // This never returns. A failed step is not repeated, because i moves on and the next document
     // gets a new number.
     void run() {
         for (int i = 0;; ++i) {
+            inHand_.clear();
             // A refusal or a failed write of one document leaves the day's business going on.
             try {
                 step(i);
             } catch (const std::exception&) {
             }
+            // A failed step has ended its transaction too, so its document is told like any other.
+            // One whose standing cannot be read stays told as under way.
+            try {
+                finish();
+            } catch (const std::exception&) {
+            }
         }
     }
 
 private:
+    // Tells the number alone: from here until finish() the document is under way.
+    void begin(const QString& billNo) {
+        inHand_ = billNo;
+        told_.write(QString("%1\n").arg(billNo).toUtf8());
+    }
+    // Tells how the step left its document. The select runs outside any transaction, so it does
+    // not shift the kill point.
+    void finish() {
+        if (inHand_.isEmpty()) return;
+        const QString now = standing(db_, inHand_);
+        told_.write(QString("%1\t%2\n").arg(inHand_, now).toUtf8());
+    }
     // Six is a multiple of three, so each kind always meets the same goods: adjustments and counts
     // G1, sales G2, transfers G3. Sales and transfers thus draw on goods that no adjustment ever
     // brings in, and their stock in W1 goes below zero.
@@ -117,7 +154,13 @@
     // Step 7 on 2024-01-03 gives a sale the number XS24010310007. Starting from 10000 keeps five
     // digits up to step 89999, and the two letters in front are what the document kind is found
     // by.
-    QString number(const char* prefix, int i) const { return prefix + stamp_ + QString::number(10000 + i); }
+    // A new document takes its number here before anything is written under it, so this is also
+    // where it is told as begun.
+    QString number(const char* prefix, int i) {
+        const QString billNo = prefix + stamp_ + QString::number(10000 + i);
+        begin(billNo);
+        return billNo;
+    }
     // Statements and values are paired by position, so both lists need the same length. One
     // transaction holds the header and its lines, so a kill between them cannot leave a header
     // alone.
@@ -135,6 +178,7 @@
     // returned.
     void cancel(const QString& billNo) {
         if (billNo.isEmpty()) return;
+        begin(billNo);
         business::UncheckBatchScope batch;
         business::documentKind(billNo)->cancel(billNo);
     }
@@ -205,6 +249,9 @@
     }
 
     db::Connection& db_;
+    QFile& told_;
+    // The document the current step works on; empty until the step has begun one.
+    QString inHand_;
     QString date_;
     QString stamp_;
     QString lastTransfer_;
@@ -229,6 +276,10 @@
     db::Connection& db = dataModule.ADOConn;
 
     const QString ready = qEnvironmentVariable("BOOKS_KILL_SOAK_OUT");
+    // Unbuffered, so that each line is with the system once it is written and outlives the kill.
+    // Without the file the program ends here and the soak misses its kill point.
+    QFile told(ready + ".told");
+    ASSERT_TRUE(told.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const int atStatement = qEnvironmentVariableIntValue("BOOKS_KILL_SOAK_STATEMENT");
     const int atCommit = qEnvironmentVariableIntValue("BOOKS_KILL_SOAK_COMMIT");
     // The file is made under another name and renamed, so the parent sees it appear in one step;
@@ -255,7 +306,7 @@
         db.setCommitHook([&] {
             if (++commits == atCommit) stopHere();
         });
-    DaysBusiness(db, firstDay.addDays(qEnvironmentVariableIntValue("BOOKS_KILL_SOAK_DAY"))).run();
+    DaysBusiness(db, firstDay.addDays(qEnvironmentVariableIntValue("BOOKS_KILL_SOAK_DAY")), told).run();
 }
 
 class BooksKillSoak : public testing_support::DatabaseTest {
@@ -319,6 +370,39 @@
         program.waitForFinished(10000);
         return stopped;
     }
+
+    // Holds what the round's killed program told of its documents against the books as they are
+    // now: one line for each document that no longer stands as it was told last.
+    QStringList lostDocuments(int round) {
+        // A later line of a document replaces the earlier one (made, then cancelled); a line
+        // without a standing says that the document is under way.
+        QMap<QString, QString> told;
+        QFile file(path(QString("stopped%1.told").arg(round)));
+        if (file.open(QIODevice::ReadOnly)) {
+            QTextStream in(&file);
+            while (!in.atEnd()) {
+                const QStringList parts = in.readLine().split('\t');
+                told.insert(parts.value(0), parts.value(1));
+            }
+        }
+        // The first document is told before its first statement, so even the earliest kill point
+        // leaves a line.
+        if (told.isEmpty()) return QStringList{QString("the killed program told of no document")};
+        QStringList lost;
+        for (auto it = told.cbegin(); it != told.cend(); ++it) {
+            // Under way at the kill: some of the step's transactions may be saved and others not,
+            // and either is right.
+            if (it.value().isEmpty()) continue;
+            ++compared_;
+            const QString now = DaysBusiness::standing(connection(), it.key());
+            if (now != it.value())
+                lost << QString("%1 was told with %2 and now has %3").arg(it.key(), it.value(), now);
+        }
+        return lost;
+    }
+
+    // The finished documents held against the books so far, over all rounds.
+    int compared_ = 0;
 };
 
 TEST_F(BooksKillSoak, TheBooksBalanceAfterEveryKill) {
@@ -341,7 +425,9 @@
         const int commit = inWrite ? 0 : 1 + (round * 7) % 30;
         ASSERT_TRUE(killAt(round, statement, commit)) << "round " << round << " never reached its kill point";
         (inWrite ? insideWrites : atCommit)++;
-        const QStringList faults = testing_support::booksFaults(connection());
+        // Balanced books may still lack a document that was saved, so the killed program's own
+        // account is held against them as well.
+        const QStringList faults = testing_support::booksFaults(connection()) + lostDocuments(round);
         if (!faults.isEmpty()) {
             // Since the database carries on, a fault that stays in the books is counted again
             // after each later kill.
@@ -370,10 +456,15 @@
     // Judged after the loop, so a fault does not cut the run short, whereas a missed kill point
     // ends it at once.
     EXPECT_EQ(violations, 0) << firstFaults.join("\n").toStdString();
+    // Round 7 stops at the 20th commit, long after its first document is done, so a run that gets
+    // there has documents to compare. A shorter run may honestly have none.
+    if (kills > 7) {
+        EXPECT_GT(compared_, 0) << "no finished document was held against the books";
+    }
     std::printf("books kill soak: %d kills (%d inside writes, %d at commit) in %.1f s; checked documents "
-                "standing: %s; %s months; %d books violations in %d rounds\n",
+                "standing: %s; %s months; %d finished documents compared; %d books violations in %d rounds\n",
                 kills, insideWrites, atCommit, clock.elapsed() / 1000.0, qPrintable(standing.join(", ")),
-                qPrintable(months), violations, roundsWithFaults);
+                qPrintable(months), compared_, violations, roundsWithFaults);
 }
 
 } // namespace
